The number field inherits two switches from Qt's QAbstractSpinBox that it does not honour. With wrapping turned on, a step up from MaxValue stays there instead of going to MinValue, and a step down from MinValue stays too. With the field set read-only, the arrow keys and other steps still change the number, refused characters still beep, and leaving the field can still rewrite its text. Make both switches work, so that a form can offer a cyclic value or a number that the user can only look at. A field with neither switch on must behave as it does today, and the program must still be able to set a read-only field.

The field is built on QAbstractSpinBox, so its owner can call setWrapping and setReadOnly on it. Neither call has the effect its name promises. The constructor does call setWrapping(false), but stepBy never asks for wrapping(), so turning the switch on later changes nothing. The read-only switch is only half effective: Qt's own line edit refuses typing, while the code in this class goes on stepping and correcting.

For wrapping, the cause is in stepBy. It adds steps times increment_ to Value() and passes the sum to Clamped, which pins it to the nearer bound. Take a range of 0 to 100, an increment of 10 and wrapping turned on. From 100, a step up makes 110 and Clamped turns it back into 100. From 0, a step down makes -10 and ends at 0 again. The user presses the arrow and nothing moves.

For read-only, there are three causes. The two arrow cases in keyPressEvent call stepBy without a condition, and stepBy writes through SetValue, which is the program's way in and rightly takes no notice of read-only. The character filter beeps at a refused key even when no key could be taken. The check in focusOutEvent writes a clamped number back when the text is out of range.

The declaration of stepEnabled always reports both directions as possible, so Qt probably calls stepBy for the spin buttons and the wheel of a read-only field as well. That makes stepBy the right place for the main read-only check: one early return covers every way a step can arrive. A check in the arrow cases alone would leave the buttons and the wheel changing the number.

I still want a check in the arrow cases, for a different reason. If they only called a stepBy that does nothing, they would go on to accept the event, and the key would be swallowed. A read-only field has no use for the arrows, but a parent may, for example a scrolled page. So the key is ignored there, which is what the same switch already does for PageUp and PageDown. Since both arrows now need the same test, I merge the two cases and choose the sign from event->key().

For wrapping I have to decide what happens when a step overshoots from inside the range. Pure modular arithmetic would take 95 plus 10 to somewhere near the lower end and skip 100 altogether. The existing comment on stepBy promises that a step up from 95 gives 105, then 100, and I want that to hold with wrapping on too. So only a step that starts exactly at a bound and points out of the range crosses over. With the same numbers, 95 goes to 100, and the next step up goes to 0. Both bounds stay reachable whatever the increment is, and as far as I know Qt's own spin boxes follow the same rule.

This rule fits in a small helper, BoundAcross, which takes the value, the signed distance and the two bounds, and returns the opposite bound or nullopt. It looks at the sign of the distance and not at the sign of steps, so a negative increment also crosses in the direction in which the number really moves. An increment of 0 gives a distance of 0, which never crosses. The distance is computed in 64 bits, just as the sum is today.

A range needs a maximum above the minimum, and Clamped already treats anything else as no range, with only the limits of int applying. Wrapping must read the bounds in the same way, or a field with both bounds at 0 would hold the number at 0 on any step, where today it counts freely. I therefore put that comparison into IsRange and use it in both places. The result of Clamped does not change, because IsRange is the exact negation of the old condition.

A few starting texts deserve a thought. A text of 150 in a range of 0 to 100 is not at a bound, so a step up still gives 100 and only the following one gives 0. A text that is no number still counts as MinValue. With wrapping on, a step down from an empty field therefore goes to MaxValue, just as it would from a field showing 0. I prefer that to a special case, because the comment already says that such a text steps from MinValue. A wheel movement of several steps from 100 lands on 0 and does not spend the remaining steps, so one event crosses at most once.

On the typing side, a read-only field now skips the filter and hands the key to the base class. Today the letter x in such a field beeps and is accepted, while a digit passes the filter and then achieves nothing in the read-only line edit. After the change both take the same path, without a beep from this filter. Shortcuts such as copy already bypass the filter through the ControlModifier test and still do. Return and Enter keep their beep and stay accepted, because the reason for that is to keep the key from a dialog's default button, and it holds for a read-only field too.

The check on leaving needs its own condition. A read-only field can hold 150 with a maximum of 100, for instance when the program lowers MaxValue after setting the number. Today, tabbing out of it rewrites the text to 100, although the user was not allowed to change anything. With the new condition the text stays 150 until the program sets another. The condition comes after the call to the base class, so Qt's own handling of the focus change still runs.

Existing use should not notice any of this. The application sets SERozmer through SetValue and reads it through Value, and I change neither function. Wrapping is off from the constructor, Qt fields start out editable, and with both switches off each new branch falls through to what happens now. The declaration describes a step as the value plus steps times Increment, clamped. That remains accurate for the default field, and the comment on stepBy in this source covers the wrapping and read-only cases.

Tests should pin the wrapping rule with a range of 0 to 100 and an increment of 10: 95 up gives 100, 100 up gives 0, 0 down gives 100, and 50 steps normally both ways. The same steps from 100 and 0 with wrapping off must stay where they are. With both bounds at 0 and wrapping on, a step up from 0 must give 10, which shows that no range means no crossing.

For read-only, a field showing 15 should still show 15 after an Up key and after a direct stepBy(1), where the present code gives 16 with an increment of 1. The Up event should come back ignored, so that the parent gets its turn. SetValue(20) on the same field must still give 20. One more case should lower MaxValue below the number shown, move the focus away with Tab and find the text unchanged, while an editable field in the same situation is still corrected to the bound.

@@ -3,6 +3,10 @@
  * each time and SetValue writes it back. Stepping and leaving the field go through Clamped, while
  * typing is filtered key by key in keyPressEvent and may leave a number out of range or no number
  * at all. IntegerOf is the one parser behind both Value and the check on leaving.
+ *
+ * Two switches of QAbstractSpinBox count here too, both off unless the owner of the field turns them
+ * on. With wrapping() a step out of the range from one bound goes to the other. With isReadOnly()
+ * neither stepping, typing nor leaving changes the text; SetValue still does.
  */
 #include "vcl/SpinEdit.h"
 
@@ -17,6 +21,27 @@
 
 namespace vcl {
 namespace {
+
+// A maximum not above the minimum means no range: no bounds to clamp to and none to wrap between.
+bool IsRange(int minimum, int maximum)
+{
+    return maximum > minimum;
+}
+
+// The bound a wrapping field goes to when a step of `delta` starts at the other bound and points out
+// of the range; nullopt when the step is an ordinary one. A step that overshoots from inside is
+// ordinary too: it stops at the bound first, so both bounds are reached whatever the increment is.
+// The sign of `delta` decides, not that of the steps, since an increment may be negative.
+std::optional<int> BoundAcross(int value, long long delta, int minimum, int maximum)
+{
+    if (!IsRange(minimum, maximum))
+        return std::nullopt;
+    if (value == maximum && delta > 0)
+        return minimum;
+    if (value == minimum && delta < 0)
+        return maximum;
+    return std::nullopt;
+}
 
 // Tab, a click and every reason not listed here count as leaving.
 bool LeavesForAnotherControl(Qt::FocusReason reason)
@@ -67,6 +92,8 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : TControl<QAbstractSpinBox>(parent)
 {
     setAccelerated(false);
+    // Stepping stops at the bounds by default. An owner whose number is cyclic, an angle say, turns
+    // this on, and stepBy follows it.
     setWrapping(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
@@ -86,19 +113,31 @@
     return lineEdit()->text();
 }
 
-// A maximum not above the minimum means no range: only the limits of int apply then.
+// Without a range only the limits of int apply.
 int TSpinEdit::Clamped(long long value) const
 {
-    if (maxValue_ <= minValue_)
+    if (!IsRange(minValue_, maxValue_))
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     return static_cast<int>(std::clamp<long long>(value, minValue_, maxValue_));
 }
 
 // The sum is made in 64 bits and clamped before it narrows to int: with 0 .. 100 and an increment
 // of 10, a step up from 95 gives 105, then 100. A text that is no number steps from MinValue.
+// With wrapping on, the next step up from 100 gives 0, and a step down from 0 gives 100. One call
+// crosses over once at most: steps left over, from a fast wheel say, are dropped.
 void TSpinEdit::stepBy(int steps)
 {
-    SetValue(Clamped(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_));
+    // Steps are the user's, whether from a button, an arrow or the wheel, so a read-only field takes
+    // none. stepEnabled does not hold them back: it always allows both directions.
+    if (isReadOnly())
+        return;
+    const int value = Value();
+    const long long delta = static_cast<long long>(steps) * increment_;
+    // Looked up before the clamping, which would hold the number at the bound it starts from.
+    std::optional<int> across;
+    if (wrapping())
+        across = BoundAcross(value, delta, minValue_, maxValue_);
+    SetValue(across ? *across : Clamped(value + delta));
     lineEdit()->selectAll();
 }
 
@@ -131,11 +170,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
-        event->accept();
-        return;
     case Qt::Key_Down:
-        stepBy(-1);
+        // A read-only field has no use for the arrows, but its parent may, a scrolled page for one.
+        if (isReadOnly()) {
+            event->ignore();
+            return;
+        }
+        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -154,7 +195,10 @@
         break;
     }
     // Shortcuts (copy, paste, select all) and keys without a character go to the field as they are.
-    if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier) && !IsAcceptedKey(event->text())) {
+    // So does everything typed into a read-only field: its line edit takes no character at all, and
+    // a beep for some of them would suggest that the others are welcome.
+    const bool typing = !event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier);
+    if (typing && !isReadOnly() && !IsAcceptedKey(event->text())) {
         QApplication::beep();
         event->accept();
         return;
@@ -169,6 +213,10 @@
     // another window taking the focus leave the typed text for the user to go on with.
     if (!LeavesForAnotherControl(event->reason()))
         return;
+    // The text of a read-only field is the program's: it stays even when the range has been moved
+    // away from it since, because the user passing through has changed nothing.
+    if (isReadOnly())
+        return;
     // A number out of range is brought to the nearer bound; a text that is no number stays.
     if (const std::optional<int> value = IntegerOf(Text()); value && Clamped(*value) != *value)
         SetValue(*value);
